The HTTP/1 fuzz target hands every input to the server in a single write, so small inputs practically always arrive in one read. Real clients and networks cut a request anywhere, even inside the HTTP/2 preface, and the code that waits for more bytes is hardly exercised. Each input should also reach the server in several small pieces, on a fresh connection, with the existing response checks applied there too. Cuts must be repeatable for a given input, existing corpus files must keep their meaning, and a server that is busy answering must not stall the run.

At present `talk` passes the whole of `sent` to one `async_write`, shuts down the sending side, and only then starts `async_read`. The two ends are a local socket pair, so an input of ordinary fuzzing size goes into the socket buffer in one step. The server's first read then most likely finds everything there, limited only by the size of its own read buffer.

That leaves a gap exactly where connection code tends to be fragile. `detect_protocol` has a `need_more` result for a proper prefix of the HTTP/2 preface, and an HTTP/1 parser must be able to stop in the middle of a request line, a field name or a CRLF and resume later. With a single write, the server meets these states mainly when the input itself ends there, and then no continuation ever arrives. The resume path, as opposed to the give-up path, is what goes largely untested.

I want every input to go through two connections: one sent whole, as today, and one sent in pieces. Replacing the whole delivery with pieces would lose the case where several pipelined requests sit in one buffer, which is just as real. Both deliveries go through the same function, `answers_to`, which sets up the socket pair, runs the loop until both ends are done and returns the bytes received. `fuzz_http1` keeps its signature and calls it once per delivery.

The main design question is where the cuts come from. `byte_reader` in the support header would let me take piece lengths from the front of the input, but then the first bytes of every saved input would stop being HTTP, and corpus files would change their meaning. A random generator would make a failure hard to replay. So I derive each length from the remaining input: the value of its first byte plus the number of bytes left, modulo 32, plus one. A piece is therefore 1 to 32 bytes long, the same input always gets the same cuts, and no byte is set aside. Including the remaining length means that appending a byte also shifts the cuts, so a request starting with `G` is not always cut at the same place.

Take the 33-byte input `GET /health HTTP/1.1\r\nHost: a\r\n\r\n`. Today it is one write of 33 bytes. On the second connection, `G` is 71, and 71 + 33 = 104 leaves 8 modulo 32, so the first piece is the 9 bytes `GET /heal`. The rest starts with `t`, 116, with 24 bytes left; 140 leaves 12, so 13 bytes follow, up to and including the CRLF of the request line. The remaining 11 bytes start with `H` and compute to a length of 20, which `substr` clamps to 11. The server gets pieces of 9, 13 and 11 bytes.

An input that is just the 24-byte preface shows the other interesting case. `P` is 80, and 80 + 24 again leaves 8, so the first piece is `PRI * HTT`, which `detect_protocol` cannot decide on. The remaining 15 bytes come as the second piece. Under the present code the preface is written in one go, and that undecided state followed by the missing bytes does not arise from the sender at all.

Separate writes alone are not enough, because everything runs on one `io_context` and the sender could queue several pieces before the server gets a turn. After each piece that is not the last, the sender therefore posts itself to the loop four times. This probably gives the server time to read the piece and wait again, but it is not a guarantee. If two pieces do merge, the result is still a valid delivery and no check depends on it. A timer would slow down every run, and waiting until the server has consumed a piece could hang when the server stops reading.

Reading has to change as well. Today the client reads nothing until its write is finished. With many small writes, each carrying its own bookkeeping cost in the socket buffer, the client could fill the buffer while the server is itself blocked writing answers that nobody collects, and both would wait. So sending and receiving become two coroutines on the same socket, which is safe here because a single thread runs the loop. If the server closes early, the write reports an error, the sender stops and shuts down its side, and the receiver still collects whatever was answered before the close.

I considered comparing the two deliveries' responses, but I leave that out. A scrape of `/metrics` reports the process's own request metrics, so its body can legitimately differ between two consecutive connections. Requiring equal status sequences would probably hold, but it rests on server behaviour that would have to be checked first. `check_responses` applies unchanged to both results, and whether it applies is still decided by `detect_protocol` on the complete input.

The edge cases stay simple. An empty input skips the sending loop and goes straight to the shutdown. `next_piece` reads `rest.front()` only inside a loop that requires `rest` to be non-empty, and every piece has at least one byte, so the loop always advances. Good replay inputs would be a preface followed by frames, two pipelined requests, and a malformed request after a valid one. The price is a second connection per input, which I think is worth paying.

@@ -1,7 +1,9 @@
 // An accepted connection: bytes -> the endpoint's connection code (protocol detection, the
 // HTTP/1 session, the request handler; the HTTP/2 connection when the bytes start with the
 // preface) -> responses. The connection is one end of a socket pair, so nothing leaves the
-// process; the other end sends the input, says it is done and reads until the server closes.
+// process; the other end sends the input and says it is done, reading all the while until the
+// server closes. Every input goes through two connections: sent whole on the first, and in
+// small pieces on the second.
 
 #include "fuzz_support.hpp"
 #include "http/connection.hpp"
@@ -13,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -27,12 +30,39 @@
 namespace beast_http = boost::beast::http;
 using client_socket = asio::local::stream_protocol::socket;
 
-asio::awaitable<void> talk(client_socket& client, std::string_view sent, std::string& received) {
-    constexpr auto token = asio::as_tuple(asio::use_awaitable);
-    // The server may stop reading early; what it answered until then is still read.
-    co_await asio::async_write(client, asio::buffer(sent), token);
+constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// How an input reaches the server: in one write, or cut up as a network may cut it.
+enum class delivery { whole, pieces };
+
+// What to send next of a non-empty `rest`. Where a piece ends follows from the input alone, so
+// a run can be repeated, and every byte of the input is still part of what is sent.
+std::string_view next_piece(std::string_view rest, delivery how) {
+    constexpr std::size_t longest = 32;
+    if (how == delivery::whole)
+        return rest;
+    return rest.substr(0, 1 + (static_cast<unsigned char>(rest.front()) + rest.size()) % longest);
+}
+
+asio::awaitable<void> send_input(client_socket& client, std::string_view rest, delivery how) {
+    while (!rest.empty()) {
+        auto piece = next_piece(rest, how);
+        auto [ec, written] = co_await asio::async_write(client, asio::buffer(piece), token);
+        // The server may stop reading early; what it answered until then is still read.
+        if (ec)
+            break;
+        rest.remove_prefix(written);
+        // Turns of the loop for the server to read this piece in before the next one follows.
+        // Should it need more, it finds two pieces joined, which is a fair input too.
+        for (int turn = 0; turn < 4 && !rest.empty(); ++turn)
+            co_await asio::post(asio::use_awaitable);
+    }
     boost::system::error_code ignored;
     client.shutdown(client_socket::shutdown_send, ignored);
+}
+
+// Runs beside send_input: a server stuck on an answer nobody reads would take no more input.
+asio::awaitable<void> receive(client_socket& client, std::string& received) {
     co_await asio::async_read(client, asio::dynamic_buffer(received), token);
 }
 
@@ -58,12 +88,10 @@
     }
 }
 
-} // namespace
-
-int fuzz_http1(const std::uint8_t* data, std::size_t size) {
-    // One loop for every run; a run ends when both ends of its connection are done.
+// What the server answers to `sent` on a connection of its own.
+std::string answers_to(std::string_view sent, delivery how) {
+    // One loop for every connection; it runs until both ends of the connection are done.
     static asio::io_context io;
-    std::string_view sent(reinterpret_cast<const char*>(data), size);
 
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -78,12 +106,24 @@
                        std::move(server), telvanor::http::at_once(telvanor::metrics::serve_req),
                        io.get_executor()),
                    asio::detached);
-    asio::co_spawn(io, talk(client, sent, received), asio::detached);
+    asio::co_spawn(io, send_input(client, sent, how), asio::detached);
+    asio::co_spawn(io, receive(client, received), asio::detached);
     io.restart();
     io.run();
+    return received;
+}
 
-    if (telvanor::http::detect_protocol(sent) == telvanor::http::detected_protocol::http1)
-        check_responses(received);
+} // namespace
+
+int fuzz_http1(const std::uint8_t* data, std::size_t size) {
+    std::string_view sent(reinterpret_cast<const char*>(data), size);
+    bool http1 =
+        telvanor::http::detect_protocol(sent) == telvanor::http::detected_protocol::http1;
+    for (auto how : {delivery::whole, delivery::pieces}) {
+        std::string received = answers_to(sent, how);
+        if (http1)
+            check_responses(received);
+    }
     return 0;
 }
 
